zyf-dump can write its dump only to stdout, so keeping one means shell redirection. The shell empties the target file before the program starts, so a mistyped source path wipes the dump that was there, and a failed write goes unreported. Add an `--output PATH` option to the modes that dump a single FILE, sending the same bytes to PATH instead of stdout. PATH should stay untouched when the source cannot be read. Naming the source file itself as PATH should be refused, and a failed write to PATH should be reported with exit status 2. `--batch` and `--patterns` are not part of this.

At the end of `main` the finished text sits in `out`, and a single `std::fwrite` sends it to `stdout`. There is no other destination. Anyone who wants to keep a dump, for example to compare two versions of a tree, has to redirect the program in the shell. That works, but the shell opens and empties the target before `main` runs, so every early exit in `main` leaves an empty file where a good dump may have been.

Take `zyf-dump --tree typo.js > a.txt`, where `typo.js` does not exist. `load_input` returns false, the message goes to `std::cerr`, and the status is 2, but `a.txt` is already empty. With `zyf-dump --tree --output a.txt typo.js` the same branch returns 2 before `a.txt` is opened for writing, so the old contents survive. Today that second command only prints the usage text: an option that `apply_option` does not know makes it return 0, and `main` answers that with `usage()`.

The second weakness is that the result of `std::fwrite` is dropped. On a full disk the dump is cut short and the program still returns `had_errors ? 1 : 0`, as if everything had gone well. For a named file I want that noticed, so the new `write_file` compares the count that `std::fwrite` returns with `text.size()` and also checks `std::fclose`. The second check matters because a short dump may sit entirely in the stdio buffer until the file is closed, so the write error can first appear there. I leave the stdout path as it is, since the request is about the new destination and existing callers should get what they get now.

The natural place for an option looks like `apply_option` and the `Options` struct, but I handle `--output` in `main` instead. `Options` is also used for the lines of a `--batch` list, which give one result line per file, and an output path has no meaning there. The destination is also not a parse or print setting: the dump functions fill a string and need not know where it goes. Keeping it as a local `output_path` beside `path` means that no other part of the program changes.

The check for `--output` has to come before the call to `apply_option`, because that function would reject the word. It sits right after `value` is computed, so it can use the same lookahead. When the option is the last word, `value` is an empty view, and `value.empty()` catches both that and an explicitly empty argument. A value that starts with `--` is refused too: in `--output --tree a.js` the path has clearly been forgotten, and creating a file called `--tree` would be a nuisance. A path that really begins that way can be written as `./--tree`. A second `--output` is a usage error, just as a second FILE is.

A new danger comes with the option. The source is loaded in full before anything is written, so `zyf-dump --output a.js a.js` would parse correctly and then replace the source with its own dump. I compare the two paths with `std::filesystem::equivalent` before `load_input` and return 2 with a message when they name one file. Comparing the strings would miss `./a.js` against `a.js`, as well as links. I use the overload that takes a `std::error_code`, because the usual case is that PATH does not exist yet, and that must count as a different file and not throw.

The exit status needs one decision. A source with syntax errors still produces a dump, and the status is then 1. If writing that dump fails, I return 2, because the caller has no complete dump and should not mistake the result for an ordinary report of parse errors. When the write succeeds, the final `return had_errors ? 1 : 0` applies unchanged. The header comment says that 2 means a usage or read failure, so it has to include write failures now.

I open the file with `"wb"` so that the bytes in `out` arrive without any newline translation, which matters most for `--estree`, whose document is meant to be byte for byte what the binding hands over. I considered writing to a temporary file and renaming it, which would also protect the old dump from a write that fails halfway. That adds naming and cleanup questions that a development tool does not need, and the failure is reported anyway.

`--batch` and `--patterns` are dispatched only when `argc` is 3, before the option loop. A command that adds `--output` to either has more words, so it falls through to the loop, where `apply_option` probably rejects the mode name and the usage text appears. The usage text and the header comment therefore show `[--output PATH]` on the three single-file forms only.

A test should run one source with and without `--output` and check that the file holds exactly the bytes that otherwise go to stdout, that stdout is empty, and that the status is the same, once for a clean source and once for one with errors. It should also check that a missing source leaves an existing PATH untouched, that naming the source through a different spelling returns 2 and keeps the source intact, and that a PATH in a directory that does not exist returns 2.

@@ -1,12 +1,12 @@
 // zyf-dump [--tokens] [--lang js|jsx|ts|tsx|dts] [--source-type script|module|unambiguous]
 //          [--tree | --ids] [--comments] [--module-record] [--utf16] [--no-preserve-parens]
 //          [--return-outside-functions] [--v8-intrinsics] [--use-strict]
-//          [--regular-expressions] [--semantic] [--scopes] FILE
+//          [--regular-expressions] [--semantic] [--scopes] [--output PATH] FILE
 // zyf-dump --codeframe [--name NAME] [parse options]
 //          [--message TEXT [--code SCOPE:NUMBER] [--help-text TEXT] [--url URL]
 //           [--severity error|warning|advice] [--label|--primary-label OFFSET:LENGTH[:TEXT]]...]...
-//          FILE
-// zyf-dump --estree [--ast-type js|ts] [--range] [--no-preserve-parens] FILE
+//          [--output PATH] FILE
+// zyf-dump --estree [--ast-type js|ts] [--range] [--no-preserve-parens] [--output PATH] FILE
 // zyf-dump --batch LISTFILE
 // zyf-dump --patterns LISTFILE
 // Without --tokens the file is parsed and its errors printed; --utf16 gives
@@ -23,12 +23,17 @@
 // as its code frame (narrated when NO_GRAPHICS is set and not "0"), NAME as
 // the file name; each --message makes a diagnostic to draw in place of the
 // parser's errors (in TEXT, \n is a line feed).
-// Exit status: 0 when no error was reported, 1 when any was, 2 on a usage
-// or read failure.
+// --output writes to PATH what would go to stdout. PATH is opened only after
+// the source has been read and dumped, so a source that cannot be read leaves
+// it as it was; it may not be the source file itself.
+// Exit status: 0 when no error was reported, 1 when any was, 2 on a usage,
+// read or write failure.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "modes.h"
 #include "options.h"
@@ -40,15 +45,32 @@
                "[--source-type script|module|unambiguous] [--tree | --ids] [--comments] "
                "[--module-record] [--utf16] [--no-preserve-parens] "
                "[--return-outside-functions] [--v8-intrinsics] "
-               "[--use-strict] [--regular-expressions] [--semantic] [--scopes] FILE\n"
+               "[--use-strict] [--regular-expressions] [--semantic] [--scopes] "
+               "[--output PATH] FILE\n"
                "       zyf-dump --codeframe [--name NAME] [--message TEXT [--code SCOPE:NUMBER] "
                "[--help-text TEXT] [--url URL] [--severity error|warning|advice] "
-               "[--label|--primary-label OFFSET:LENGTH[:TEXT]]...]... FILE\n"
+               "[--label|--primary-label OFFSET:LENGTH[:TEXT]]...]... [--output PATH] FILE\n"
                "       zyf-dump --estree [--ast-type js|ts] [--range] [--no-preserve-parens] "
-               "[--lang ...] [--source-type ...] FILE\n"
+               "[--lang ...] [--source-type ...] [--output PATH] FILE\n"
                "       zyf-dump --batch LISTFILE\n"
                "       zyf-dump --patterns LISTFILE\n";
   return 2;
+}
+
+// Whether `a` and `b` name one existing file, however each is spelled.
+bool same_file(const char* a, const char* b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Replaces the contents of the file at `path` with `text`, byte for byte.
+// False when it cannot be opened or not all of `text` reaches it.
+bool write_file(const char* path, const std::string& text) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Closing writes what is still buffered, so it can fail as well.
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -60,10 +82,17 @@
 
   zyf::dump::Options options;
   const char* path = nullptr;
+  const char* output_path = nullptr;  // stdout when null
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with("--")) {
       std::string_view value = i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
+      if (arg == "--output") {
+        // Given twice, or without its path (another option in its place).
+        if (output_path != nullptr || value.empty() || value.starts_with("--")) return usage();
+        output_path = argv[++i];
+        continue;
+      }
       int used = zyf::dump::apply_option(arg, value, i + 1 < argc, options);
       if (used == 0) return usage();
       i += used - 1;
@@ -76,6 +105,12 @@
   // and columns of the UTF-8 text.
   if (path == nullptr || ((options.tokens || options.codeframe) && options.utf16)) return usage();
 
+  // The dump must not replace the source it was made from.
+  if (output_path != nullptr && same_file(path, output_path)) {
+    std::cerr << "zyf-dump: --output " << output_path << " is the source file\n";
+    return 2;
+  }
+
   zyf::dump::Input input;
   if (!zyf::dump::load_input(path, options, input)) {
     std::cerr << "zyf-dump: cannot read " << path << " (or it is not valid UTF-8)\n";
@@ -86,6 +121,11 @@
                     : options.codeframe ? zyf::dump::dump_codeframes(input, out)
                     : options.estree    ? zyf::dump::dump_estree(input, out)
                                         : zyf::dump::dump_parse(input, out);
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  if (output_path == nullptr) {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+  } else if (!write_file(output_path, out)) {
+    std::cerr << "zyf-dump: cannot write " << output_path << "\n";
+    return 2;
+  }
   return had_errors ? 1 : 0;
 }
